VQC_Create takes the URL exactly as the host passes it. A URL copied out of a mail, a document or a configuration file often comes with spaces around it, or stands between double quotes or angle brackets. These characters pass the argument checks, go on to the stream as part of the URL and also count against the length limit. VQC_Create should accept such a URL and use only the address inside, for the stream, the limit and its log lines. Spaces within the address must stay, and control characters must still be refused wherever they stand.

VQC_Create does three things with szUrl today: it builds the MaskedUrl for its log lines, it asks IsUrlAcceptable for a verdict, and it hands the pointer to pStream->Create. None of these steps separates the address from the characters around it. IsUrlAcceptable refuses bytes below 0x20 and the byte 0x7f, so a space (0x20), a double quote and an angle bracket all pass. The stream therefore receives them as part of the URL.

What happens next depends on VQStream::Create. With VQC_PROTOCOL_AUTO the protocol is derived from the URL, so a leading quote or space probably ends in VQC_ERR_NOT_SUPPORTED. With an explicit protocol number, a trailing space probably travels into the request path. Either way the host gets a failure that says little about its cause, although the address itself is fine. Each host would otherwise have to repeat the same clean-up before it calls the library.

I want the clean-up at the point where the URL enters, directly after the null check. Doing it further down, inside the stream, would leave the length check and the log lines working on a different text from the one the stream uses. With one cleaned std::string in VQC_Create, the masked form, IsUrlAcceptable and pStream->Create all see the same address. MaskedUrl has rules that depend on the kind of URL, for example for RTMP, so it should also get a text that begins with the scheme.

The rule has to be narrow enough to be predictable. I remove spaces at both ends, then one enclosing pair of double quotes or angle brackets, then spaces just inside that pair. A quote or bracket without its partner stays, because it may belong to the address or be a typing error that the host should hear about. Only one pair is removed, so a quoted URL that is also in angle brackets keeps the inner pair. Spaces in the middle are untouched, since some RTMP addresses carry parameters after a space.

Tabs and line ends are the tempting extension, because a line read from a file often ends with one. I leave them out. IsUrlAcceptable treats them as control characters and refuses them wherever they stand, and a host or a test may rely on that refusal. An address followed by a space and a line end is refused today because 0x0a is below 0x20. Under the new rule trimming stops at the line end, which is not a space, so the same text still reaches the check and still gives VQC_ERR_PARAM.

The length limit shows the difference best. Take an address of exactly 4096 characters between double quotes. Today strnlen looks at up to 4097 characters of the 4098, returns 4097, and the URL is refused with VQC_ERR_PARAM. With the quotes removed, the size is 4096, which is not above kMaxUrlLen, so the URL passes. An address of 4097 characters is refused with or without quotes. For a shorter case, take an address of 20 characters with three spaces in front: today it passes the checks and the stream gets 23 characters, whereas afterwards it gets 20.

IsUrlAcceptable changes its parameter to the cleaned std::string. The present strnlen call stops one character past the limit, and its comment says that the rest of an overlong string is never read. That can no longer be claimed once the end of the text must be found to look for a closing quote, so the strnlen call and that comment go together. The test of each byte stays the same, including the cast to unsigned char that keeps UTF-8 bytes from failing the comparison with 0x20.

Some inputs reduce to nothing: a text of spaces only, or an empty pair of quotes. The result is an empty string, which goes the same way as an empty szUrl goes today, because the checks accept a length of zero and leave the verdict to the stream. A single quote character on its own must not count as both halves of a pair, so the pair test requires at least two characters before it looks at either end.

The copy can fail for lack of memory. VQC_Create is already a function try block whose handler returns VQC_ERR_CREATE, so a std::bad_alloc from the string becomes that code and no exception leaves the export. The string lives until VQC_Create returns, which covers the call to pStream->Create. I still have to check that the stream keeps its own copy of the URL, but it very probably does, since the host's pointer gives no longer guarantee either.

Tests should pin the stream's stored URL for spaces, quotes, angle brackets and spaces inside a pair, and the unchanged text for an unpaired quote and for a space in the middle. They should also cover 4096 and 4097 characters between quotes, and a trailing line end that still gives VQC_ERR_PARAM. A URL that has no space at either end and no enclosing pair reaches the stream with the same characters as today, so existing callers such as the HTTP benchmark should see no difference.

@@ -4,6 +4,7 @@
 #include <string.h>
 
 #include <new>
+#include <string>
 
 #include "core/DeferredTeardown.h"
 #include "core/HandleScope.h"
@@ -21,16 +22,44 @@
 const size_t kMaxUrlLen = 4096;
 const int32_t kMaxProtocol = VQC_PROTOCOL_MMSH;
 
+// Moves both ends of the text [*ppBegin, *ppEnd) inwards past spaces. Tabs and line ends are
+// control characters: they stay, and IsUrlAcceptable refuses them.
+void TrimSpaces(const char** ppBegin, const char** ppEnd) {
+  while (*ppBegin < *ppEnd && **ppBegin == ' ') ++*ppBegin;
+  while (*ppBegin < *ppEnd && (*ppEnd)[-1] == ' ') --*ppEnd;
+}
+
+// True for a text that stands between double quotes or angle brackets. A lone quote is no pair.
+bool IsEnclosed(const char* pBegin, const char* pEnd) {
+  if (pEnd - pBegin < 2) return false;
+  const char cFirst = pBegin[0];
+  const char cLast = pEnd[-1];
+  return (cFirst == '"' && cLast == '"') || (cFirst == '<' && cLast == '>');
+}
+
+// The address inside a URL copied out of other text: without the spaces around it, one enclosing
+// pair of quotes or angle brackets, and the spaces just inside that pair. An unpaired quote or
+// bracket and spaces within the address are kept.
+std::string StripUrlDelimiters(const char* pszUrl) {
+  const char* pBegin = pszUrl;
+  const char* pEnd = pszUrl + strlen(pszUrl);
+  TrimSpaces(&pBegin, &pEnd);
+  if (IsEnclosed(pBegin, pEnd)) {
+    ++pBegin;
+    --pEnd;
+    TrimSpaces(&pBegin, &pEnd);
+  }
+  return std::string(pBegin, pEnd);
+}
+
 // Control characters in a URL would reach request lines and log lines.
-bool IsUrlAcceptable(const char* pszUrl) {
-  // Looks at most one character past the limit: 4096 characters pass, while a result of 4097 means
-  // too long, and the rest of an overlong string is never read.
-  size_t uLen = strnlen(pszUrl, kMaxUrlLen + 1);
-  if (uLen > kMaxUrlLen) return false;
-  for (size_t i = 0; i < uLen; ++i) {
+bool IsUrlAcceptable(const std::string& strUrl) {
+  // Counts the address alone, without delimiters: 4096 characters pass, 4097 are too long.
+  if (strUrl.size() > kMaxUrlLen) return false;
+  for (char ch : strUrl) {
     // Where char is signed, bytes from 0x80 up (as in UTF-8 text) would be negative and fail the
     // test against 0x20; the cast prevents that.
-    unsigned char c = static_cast<unsigned char>(pszUrl[i]);
+    unsigned char c = static_cast<unsigned char>(ch);
     if (c < 0x20 || c == 0x7f) return false;
   }
   return true;
@@ -117,7 +146,8 @@
 
 // Returns the new handle id, zero or above, or an error code; the codes have the top bit set and
 // so are negative as int32_t. The checks run before start-up, so a refused argument does not bring
-// the manager up.
+// the manager up. Spaces around the URL and one enclosing pair of double quotes or angle brackets
+// are not part of the address: the checks, the log lines and the stream get the URL without them.
 int32_t VQC_Create(const char* szUrl, int32_t iProtocol) try {
   char szVersion[128];
   VQC_GetVersion(szVersion, sizeof(szVersion));
@@ -126,9 +156,11 @@
     VQC_LOG(5, "VQC", "Parameter is null,iProtocol:%d", iProtocol);
     return VQC_ERR_PARAM;
   }
+  // From here on only the stripped address is used, never szUrl itself.
+  const std::string strUrl = StripUrlDelimiters(szUrl);
   // Built after the null check and used for both log lines, so the URL is logged only in its
   // masked form.
-  MaskedUrl masked(szUrl);
+  MaskedUrl masked(strUrl.c_str());
   VQC_LOG(1, "VQC", "VQC Create Start szUrl=%s", masked.Get());
   // VQC_PROTOCOL_AUTO_EX is tested by itself, so it is accepted whether or not it lies between 0
   // and kMaxProtocol.
@@ -136,7 +168,7 @@
     VQC_LOG(5, "VQC", "Parameter is invalid,pro[%d]", iProtocol);
     return VQC_ERR_PARAM;
   }
-  if (!IsUrlAcceptable(szUrl)) {
+  if (!IsUrlAcceptable(strUrl)) {
     VQC_LOG(5, "VQC", "Url refused: longer than %zu or with control characters", kMaxUrlLen);
     return VQC_ERR_PARAM;
   }
@@ -155,7 +187,7 @@
     VQC_LOG(5, "VQC", "New VQStream failed");
     return VQC_ERR_CREATE;
   }
-  int32_t nRet = pStream->Create(iProtocol, szUrl);
+  int32_t nRet = pStream->Create(iProtocol, strUrl.c_str());
   // Tested with < 0, not != 0, because a positive result is a valid id. After a failure the host
   // has received no id, so the stream is deleted directly instead of through DeleteWhenIdle.
   if (nRet < 0) {
